A page without an opening head tag is valid HTML, but with_policy_meta puts the policy element in front of everything, including the doctype. The browser then ignores the doctype and renders the page in quirks mode, so its layout changes. A leading byte order mark is displaced too.

Without a complete head tag, the element should follow the page's leading byte order mark, doctype and html tag, even when comments stand between them. If a '>' inside a quoted attribute leaves the html tag's end in doubt, the element may precede that tag. Pages with a complete head tag, and fragments starting with ordinary content, must come out as today.

with_policy_meta looks for "<head" in a lower-cased copy of the page and, when it finds the tag and its '>', inserts the meta element right after it. In every other case it returns meta + std::string(html), so the element becomes the first bytes of the document. That is fine for a fragment, but HTML allows the head tag to be omitted, and a complete page may well start with a doctype and go straight to a title.

For such a page the order matters. An HTML parser honours a doctype only before any element. When it meets the meta start tag first, it has already decided that the document has no doctype, and it ignores the one that comes later. The page then renders in quirks mode, where box sizes, table fonts and line heights can differ. The author wrote a standards-mode page, and inserting the policy changes its layout.

With "<!DOCTYPE html><title>Hi</title>" as the page and "x" as the policy, the present code gives the meta element, then "<!DOCTYPE html>", then the title. I want "<!DOCTYPE html>", then the meta element, then "<title>Hi</title>". The insertion position is 15, the length of the doctype, where today it is 0.

A byte order mark has the same problem. It counts as a mark only at the very start of the data. Behind the meta element it becomes an ordinary character, which no longer signals the encoding and is itself content that precedes the doctype. So a leading UTF-8 mark has to stay at the start, with the element somewhere after it.

The html tag is less critical, because a parser that has already created the root element still merges the attributes of a late html tag into it. That late tag is a parse error all the same, so a valid page stops being valid. Stepping over the tag costs little and puts the element where the parser opens the head implicitly. It also gives me a safe fallback: whenever the end of the tag is in doubt, I can insert before it and the page still works.

One alternative is to insert a head tag of my own around the meta element. I reject it because the title and links that follow would then come after a closed head, or I would have to work out where the head should end. Searching for "<!doctype" anywhere, as the code does for "<head", is also wrong, since the text could appear in the middle of the page. What I need is a short walk from the start that recognises a few constructs and stops at the first thing it does not know. I call it preamble_end, and it returns one offset. with_policy_meta starts from that offset and overrides it when a complete head tag is found, so the string is assembled in one place.

Comments may stand before or between these constructs, so the walk has to look through them. A comment alone should not move the insertion point, though: "<!-- c --><p>x</p>" has no doctype to protect, and its result should remain what it is now. So the walk passes over a comment but advances the returned offset only after a doctype or an html tag. Whitespace is treated the same way, which means leading blanks before ordinary content also leave the element in front.

Finding the end of a comment needs care, because going too far would place the policy element behind real content, and it has to come before the page's scripts. HTML closes a comment at "-->", but also at "--!>", and "<!-->" and "<!--->" are complete empty comments. Searching for "-->" from two characters after the start covers both short forms, because the opening dashes may also be the closing ones. The "--!>" form is searched from four characters after the start, and the earlier of the two ends wins. If neither is found, the walk stops and keeps the offset it had.

The doctype has two details of its own. The parser accepts "<!doctypehtml>" with no space, and some minifiers write it that way, so I do not require whitespace after the keyword. The first '>' also ends a doctype even inside a quoted identifier, so a plain find is the right rule there. An html tag differs, because a '>' inside a quoted attribute value does not end it. For '<html data-x="a>b"><p>x</p>' the first '>' is at index 15, inside the quotes. Inserting at 16 would put the element into the attribute value. I track quotes up to the first '>' and accept the tag only if none is open there. In this example one is open, so the offset stays 0 and the element goes in front, as it does today.

The html tag also needs the check that the head search already makes, namely that the name is followed by '>' or whitespace. I move that condition into a small helper, name_ends_at, and use it in both places. It also returns true at the end of the text, which matches the present loop: a "<head" that is the last thing in the page stops the search, and the missing '>' then leads to the fallback. The loop accepts and rejects the same positions as before.

That fallback now uses the new offset as well. A page with a doctype and a head tag that never closes gets the element after the doctype instead of before it, which seems right for the same reason. When the head tag is complete, close + 1 replaces the offset, so those pages get the same bytes as now.

Callers need no change. asset_provider.cpp passes the page and the policy and takes the returned string, and policy_test.cpp calls the function with "<header></header><HEAD></HEAD>" and with "<p>no head</p>". The first still gets the element after "<HEAD>", and the second still gets it in front, since the walk stops at "<p" with offset 0. The page's own text is only split at the offset and never rewritten, so the hashes of its scripts should still match. The comments that describe the fallback have to change with it, including the summary at the top.

Tests should pin the doctype example above, the same page with a byte order mark in front, and a comment before the doctype. They should also cover "<!doctype html><html lang=\"en\"><title>", where the element belongs after the html tag, and the quoted '>' case. A comment closed by "--!>" followed by a doctype, with a later "-->" in the page, would guard against overrunning. Finally, a comment before plain content should confirm that the element still goes first.

@@ -2,13 +2,15 @@
  * Builds the Content-Security-Policy each HTML answer carries and places it in the page. The
  * configured policy is split on semicolons. Its script-src gets the nonce source plus every script
  * and page hash, its style-src gets the nonce source, and either directive is added when missing.
- * The result goes into a meta element after the first opening head tag, and fresh_nonce gives the
+ * The result goes into a meta element after the first opening head tag or, in a page without one,
+ * after the byte order mark, doctype and html tag the page starts with. fresh_nonce gives the
  * base64 of 16 random bytes.
  */
 #include "lib/assets/content_security_policy.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "lib/encoding/base64.hpp"
@@ -29,6 +31,12 @@
     return directive.substr(0, directive.find(' '));
 }
 
+// True when a tag name stops at pos: at '>', at whitespace or at the end of the text.
+bool name_ends_at(std::string_view html, std::size_t pos) {
+    return pos >= html.size() || html[pos] == '>' ||
+           std::isspace(static_cast<unsigned char>(html[pos]));
+}
+
 // Escapes the characters that would end an attribute value or start markup.
 std::string attribute_text(std::string_view text) {
     std::string out;
@@ -42,6 +50,58 @@
         }
     }
     return out;
+}
+
+// The position after the comment that opens at start, or npos when nothing closes it. "<!-->" and
+// "<!--->" are whole comments, so the closing dashes may be the opening ones; "--!>" closes too.
+std::size_t comment_end(std::string_view html, std::size_t start) {
+    const auto plain = html.find("-->", start + 2);
+    const auto bang = html.find("--!>", start + 4);
+    if (bang < plain) return bang + 4;
+    return plain == std::string_view::npos ? plain : plain + 3;
+}
+
+// The position after the html tag that opens at start, or npos when it has no '>' or its first
+// '>' lies inside a quoted attribute value.
+std::size_t html_tag_end(std::string_view html, std::size_t start) {
+    const auto close = html.find('>', start);
+    if (close == std::string_view::npos) return close;
+    char quote = '\0';
+    for (char c : html.substr(start, close - start)) {
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    return quote == '\0' ? close + 1 : std::string_view::npos;
+}
+
+// The position after the byte order mark, doctype and html tag that a lower-cased page starts
+// with; 0 when it has none of them. An element placed before the doctype would put the page in
+// quirks mode. Comments and whitespace are looked through but do not move the position themselves.
+std::size_t preamble_end(std::string_view lower) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    std::size_t end = lower.starts_with(bom) ? bom.size() : 0;
+    std::size_t pos = end;
+    while ((pos = lower.find_first_not_of(" \t\n\f\r", pos)) != std::string_view::npos) {
+        const std::string_view rest = lower.substr(pos);
+        const bool comment = rest.starts_with("<!--");
+        if (comment) {
+            pos = comment_end(lower, pos);
+        } else if (rest.starts_with("<!doctype")) {
+            // "<!doctypehtml>" is accepted by parsers too, and the first '>' always ends it.
+            const auto close = lower.find('>', pos);
+            pos = close == std::string_view::npos ? close : close + 1;
+        } else if (rest.starts_with("<html") && name_ends_at(rest, 5)) {
+            pos = html_tag_end(lower, pos);
+        } else {
+            break;
+        }
+        if (pos == std::string_view::npos) break;
+        if (!comment) end = pos;
+    }
+    return end;
 }
 
 }  // namespace
@@ -90,7 +150,8 @@
 std::string with_policy_meta(std::string_view html, std::string_view policy) {
     const std::string meta =
         "<meta http-equiv=\"Content-Security-Policy\" content=\"" + attribute_text(policy) + "\">";
-    // After the opening head tag; a document without one gets the element in front.
+    // After the opening head tag; a document without one gets the element after its preamble, which
+    // is the very front when it starts with ordinary content.
     std::string lower(html);
     // Case is folded byte by byte on a copy of the same length, so positions found in it index the
     // original html.
@@ -98,20 +159,18 @@
     auto head = lower.find("<head");
     // "<head" counts only when followed by '>' or whitespace, so "<header" is passed over; a
     // "<head" at the very end stops the search.
-    while (head != std::string::npos && head + 5 < lower.size() && lower[head + 5] != '>' &&
-           !std::isspace(static_cast<unsigned char>(lower[head + 5])))
+    while (head != std::string::npos && !name_ends_at(lower, head + 5))
         head = lower.find("<head", head + 5);
+    std::size_t at = preamble_end(lower);
     if (head != std::string::npos) {
-        // With no '>' after the tag, the element goes in front instead.
+        // With no '>' after the tag, the element goes after the preamble instead.
         const auto close = lower.find('>', head);
-        if (close != std::string::npos) {
-            std::string out(html.substr(0, close + 1));
-            out += meta;
-            out += html.substr(close + 1);
-            return out;
-        }
+        if (close != std::string::npos) at = close + 1;
     }
-    return meta + std::string(html);
+    std::string out(html.substr(0, at));
+    out += meta;
+    out += html.substr(at);
+    return out;
 }
 
 std::string fresh_nonce() {
